The formatting, buffer and concatenation tests for CString mostly compare text only, and that comparison ends at the first zero byte. A string that reads correctly but is too long would still pass, which matters most for the buffer protocol, where the length is set separately from the bytes. Two places add a length check, repeating the expected text as a hand-counted number. In these three tests, wherever a resulting CString is compared with its full expected text, the length should be checked against that same text. A failure should report both strings and both lengths. No existing check may get weaker.

The tests in question compare a CString with its expected text through EXPECT_STREQ. The macro takes the C string that CString converts to, so it compares characters up to the first zero and ignores anything after it. CString keeps its text in a std::string, and GetLength returns the size of that std::string, which can be larger than the distance to the first zero. Text and length are therefore two separate facts, and most of these checks cover only the text.

The gap matters most for the buffer protocol. After text.ReleaseBuffer(3), the test wants "abc" out of six copied bytes. If ReleaseBuffer wrote a zero at index 3 but left the length at 24, the length of the path that text held before, EXPECT_STREQ(text, "abc") would still pass. The checks after kept.ReleaseBuffer() and sized.ReleaseBuffer() have the same blind spot. So does the check after longText is formatted into itself: index 5001 has just been read as ']', so the string held at least 5002 characters, and the present check only shows that it now reads "-7".

Two places already deal with this by hand. The clock check is followed by a comparison of GetLength with 8, and the "/home/user/output video/" check by a comparison with 24. Both numbers are simply the length of the literal on the line above, so they state the same expectation twice and have to be recounted whenever the literal changes. Copying that pair to the other checks would close the gap, but it would also spread the hand-counted numbers.

I prefer one helper, HasText, that takes the CString and the expected text. It requires strcmp on the converted pointer to return 0 and GetLength to equal strlen of the expected text. This keeps both things that the paired checks exercise: the conversion to a C string and GetLength itself. Comparing got.str() with the expected text would be shorter and would also notice extra bytes, but it would bypass both of those members, and that would weaken the clock and path checks.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. With EXPECT macros inside a void function, a failure would be reported at the line in the helper, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE(HasText(...)) at the call, the failure points at the calling line, and the message carries the two texts and the two lengths. The lengths are necessary there, because in the case I care about the two texts look identical.

For the clock, the present lines compare "01:02:03" and then 8 with 8. The new line compares the same text, and strlen gives the same 8, so the result does not change. For a string that reads "abc" but has length 10, the present check passes. The new one fails and reports got "abc" of length 10, want "abc" of length 3. That difference is the whole gain, and it comes without a new number in the test.

One comparison in the buffer test has to stay as it is. EXPECT_STREQ(kept.GetBuffer(2), "keep me") looks at a raw writable pointer before ReleaseBuffer, when the length of the CString is not yet settled. Passing that pointer to HasText would build a temporary CString from it, and the length would then describe the temporary and say nothing about kept. The temporary in "pre" + CString("fix") is a different matter, because the concatenation result is itself the CString under test and binds to the const reference for the duration of the call.

The stricter checks should hold with the program as it is. ReleaseBuffer is documented to set the length to its argument, or to the length up to the first zero when the argument is -1, and every expected text here is a literal without embedded zeros. Formatting, concatenation, trimming and Replace probably go through ordinary std::string operations that keep the size in step with the text. The helper needs only strcmp and strlen from cstring, which the file already includes, so no new header is required.

@@ -11,16 +11,31 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// EXPECT_STREQ stops at the first zero. This check compares the length as well, so a string that
+// reads right but is longer than its text fails.
+testing::AssertionResult HasText(const CString& got, const char* want)
+{
+    const char* text = got;
+    const int length = static_cast<int>(std::strlen(want));
+    if (std::strcmp(text, want) == 0 && got.GetLength() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text << "\" of length " << got.GetLength()
+                                       << ", want \"" << want << "\" of length " << length;
+}
+
+} // namespace
+
 TEST(CString, FormatsLikePrintfAtAnyLength)
 {
     CString clock;
     clock.Format("%02d:%02d:%02d", 1, 2, 3);
-    EXPECT_STREQ(clock, "01:02:03");
-    EXPECT_EQ(clock.GetLength(), 8);
+    EXPECT_TRUE(HasText(clock, "01:02:03"));
 
     CString message;
     message.Format("Load file %s failed.", "/tmp/a b.avi");
-    EXPECT_STREQ(message, "Load file /tmp/a b.avi failed.");
+    EXPECT_TRUE(HasText(message, "Load file /tmp/a b.avi failed."));
 
     // Longer than any fixed first guess: nothing may be cut.
     const std::string path(5000, 'x');
@@ -32,7 +47,7 @@
 
     // Formatting into itself replaces the old text.
     longText.Format("%d", -7);
-    EXPECT_STREQ(longText, "-7");
+    EXPECT_TRUE(HasText(longText, "-7"));
 }
 
 TEST(CString, BufferFilledByCRoutinesTakesTheWrittenLength)
@@ -43,28 +58,27 @@
     // snprintf. ReleaseBuffer() with no length then takes the string length, 24.
     std::snprintf(buffer, 256, "%s", "/home/user/output video/");
     text.ReleaseBuffer();
-    EXPECT_STREQ(text, "/home/user/output video/");
-    EXPECT_EQ(text.GetLength(), 24);
+    EXPECT_TRUE(HasText(text, "/home/user/output video/"));
 
     // An explicit length cuts, and may keep bytes past a zero out.
     buffer = text.GetBuffer(10);
     std::memcpy(buffer, "abcdef", 6);
     // The explicit length keeps only "abc" of the six bytes copied.
     text.ReleaseBuffer(3);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(HasText(text, "abc"));
 
     // A smaller request still shows the whole text.
     CString kept("keep me");
     EXPECT_STREQ(kept.GetBuffer(2), "keep me");
     kept.ReleaseBuffer();
-    EXPECT_STREQ(kept, "keep me");
+    EXPECT_TRUE(HasText(kept, "keep me"));
 
     CString sized;
     // Only four bytes are copied with no terminator, yet the text reads "wxyz", so the buffer ends
     // with a terminator at the set length.
     std::memcpy(sized.GetBufferSetLength(4), "wxyz", 4);
     sized.ReleaseBuffer();
-    EXPECT_STREQ(sized, "wxyz");
+    EXPECT_TRUE(HasText(sized, "wxyz"));
 }
 
 TEST(CString, ExtractsClampedParts)
@@ -113,20 +127,20 @@
     EXPECT_TRUE(a == CString(static_cast<const char*>(nullptr)) + "abc");
 
     CString path = CString("/out/") + "clip" + '.' + CString("mpg");
-    EXPECT_STREQ(path, "/out/clip.mpg");
+    EXPECT_TRUE(HasText(path, "/out/clip.mpg"));
     path += "/";
     path += 'x';
-    EXPECT_STREQ(path, "/out/clip.mpg/x");
-    EXPECT_STREQ("pre" + CString("fix"), "prefix");
+    EXPECT_TRUE(HasText(path, "/out/clip.mpg/x"));
+    EXPECT_TRUE(HasText("pre" + CString("fix"), "prefix"));
 
     CString edited(" \tTip line\n");
     edited.TrimRight();
-    EXPECT_STREQ(edited, " \tTip line");
+    EXPECT_TRUE(HasText(edited, " \tTip line"));
     edited.TrimLeft();
-    EXPECT_STREQ(edited, "Tip line");
+    EXPECT_TRUE(HasText(edited, "Tip line"));
     // Returns the number of replacements: "Tip line" has two 'i'.
     EXPECT_EQ(edited.Replace("i", "ii"), 2);
-    EXPECT_STREQ(edited, "Tiip liine");
+    EXPECT_TRUE(HasText(edited, "Tiip liine"));
 }
 
 TEST(CString, LoadsFromTheStringTable)
